When a forwarder is attached to a second page while the first is still alive, the first page keeps its channel script and its web channel. Clicks on the first page still reach the destination, mixed with those of the second. Likewise, when another forwarder takes over a page, the old one still reports the button as hooked. A forwarder should serve one page at a time: the page it leaves stops forwarding and loses data-forwarded until it is attached and loaded again, a page carries one channel script, and hookButton reports success only for the page the forwarder currently serves.

The problem starts in attach. When it gets a page other than m_page, it overwrites m_page and goes on to set up the new page. It does nothing to the page that m_page pointed at before. That page keeps the script named dunmarForwardChannel in its collection, and it keeps m_channel as its web channel, because the channel is made once and reused.

As a result, both pages are connected to the same registered object. A button that was hooked on the first page still calls My_Default_Method, and the forwarder cannot tell which page the text came from. The destination gets a row number that belongs to a page its owner has already moved away from. The first page also still carries data-forwarded, and that statement is true only because nothing was ever taken back.

The reverse case has a fault too. If a second forwarder is attached to a page that already has one, the page gets the second forwarder's channel, but its script collection now holds two scripts with the same name. The first forwarder still has the page in m_page. When its hookButton runs kHookScript there after the next load, the script finds window.dunmarForward, which is now the other forwarder's object, and answers 'hooked'. The first owner is told that its clicks arrive, although they go elsewhere.

The third fault is one of timing. hookButton asks the page and gets the answer later. If attach moves the forwarder to another page in between, a 'hooked' from the first page is passed to done as true. Owners retry hookButton until it reports true, so such an owner stops retrying and the second page is never hooked.

All three come from one missing rule: a page is served by the forwarder whose channel it carries. The page already knows this through webChannel(), so I do not need another member to record it. A small helper, carriesChannel, compares the page's channel with the forwarder's, and attach, the release of a page and hookButton all rely on it. Comparing m_page alone is not enough, because it says which page was attached last but not whether that page has since been taken over.

Releasing a page takes three steps. The named script leaves the collection, so later documents do not open a channel. A script runs in kWorld to unhook the document that is already loaded. Then the page's web channel is set to nullptr, so the page no longer has a path to the object. The release starts with the carriesChannel check, so a forwarder that was displaced earlier cannot cut the channel of the one that displaced it, and a page that has been deleted is skipped because the QPointer is null.

I considered only dropping the channel and leaving the document alone. Forwarding would stop, but the button would keep data-forwarded, and anyone who reads the page would take that as a promise that clicks are delivered. The unhook script therefore removes the attribute together with the listener. To remove the listener it needs the function itself, which is anonymous at present, so the hook script keeps that function in button.dunmarHooked in place of true. The test on !button.dunmarHooked works the same with a function, so asking twice still adds one listener.

Another option is to let the old page go on sending and to discard its texts in My_Default_Method. That method receives only a QString, and direct C++ callers use it as well, so it has no way to know the source page. Passing a page identifier along would change an invokable method that other code calls. Cutting the connection at the page is simpler and leaves that method as it is.

The unhook script must run through platform::runPageScriptInWorld, since the overload without an answer uses the page's own world, where the dunmarHooked property and window.dunmarForward do not exist. The world version requires a Lifetime. Nobody waits for this answer, so I pass a local Lifetime that ends with the function, and whatever the page answers later is dropped. The order is also right: a hook script that was sent earlier is undone by the unhook script that follows it.

For a takeover, attach removes any script of the same name before it inserts its own, so the page holds exactly one. I leave a document that is already loaded alone in this case, because attach is meant to be called before loading and the next document starts clean. The early return in attach also has to change. A forwarder that was displaced from its page and is attached to it again now gets through, while a repeated attach to a page it still serves remains a no-op.

Take one forwarder with pages A and B, both alive, attached in that order, where A's button was hooked before the move. Today a click on A with theID set to '7' gives the destination '7', and A's collection still contains one dunmarForwardChannel script. With the new behaviour the same click delivers nothing, A has no script of that name, and its button has no data-forwarded attribute. A click on B with '3', once B is hooked, delivers '3' in both versions.

For the late answer, suppose hookButton is called on A, attach(B) follows at once, and A then answers 'hooked'. Today done receives true. In the new version the callback compares the page it asked with the forwarder's current m_page, finds A against B, and passes false, so the owner tries again and reaches B. The callback holds the forwarder in a QPointer, because the Lifetime it runs under belongs to the asking owner and says nothing about the forwarder. If the forwarder is gone, the result is false as well.

One consequence is visible to callers. If a forwarder goes from A to B and back to A, the document still showing in A is not hooked again, because window.dunmarForward was deleted and the channel script runs only at document creation. hookButton reports false there until A loads again. That matches the rule to attach before loading. The program's usual pattern is one forwarder per page, so I expect few owners, if any, to notice.

Tests should pin down the move, the takeover and the late answer. For the move, they should check A's script list, its missing attribute and the absence of a delivery after a click. For the takeover, they should count one script after two forwarders attach, expect false from the first forwarder's hookButton and true from the second's once the page has loaded. A further case should attach the first forwarder again and see it regain the page. Repeated hooking of one button should still deliver each click once.

@@ -4,12 +4,16 @@
  * hookButton then adds the click listener once the document is complete. From there a click enters
  * My_Default_Method, which stores the text and calls either the function or the named method set
  * last.
+ * A forwarder serves one page at a time, the one that carries its channel. Attaching another page
+ * releases the one before: its script, its channel and the hook in its document are taken back.
+ * A page attached to a second forwarder belongs to that one from then on.
  */
 #include "shell/clsForward.h"
 
 #include "platform/PageScript.h"
 
 #include <QFile>
+#include <QList>
 #include <QMetaObject>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -20,6 +24,8 @@
 
 constexpr quint32 kWorld = QWebEngineScript::ApplicationWorld;
 const char kBridgeName[] = "dunmarForward";
+// The name under which a page's script collection holds the channel script; a page has one at most.
+const char kScriptName[] = "dunmarForwardChannel";
 
 // The channel's object arrives in a callback, some time after this script has run; until then the
 // hook script answers 'nochannel' and the caller has to try again.
@@ -44,16 +50,60 @@
   if (!button) return 'nobutton';
   if (!window.dunmarForward) return 'nochannel';
   if (!button.dunmarHooked) {
-    button.dunmarHooked = true;
-    button.setAttribute('data-forwarded', '');
-    button.addEventListener('click', function() {
+    button.dunmarHooked = function() {
       var input = document.getElementById('theID') || document.getElementById('theRowIndx');
       window.dunmarForward.My_Default_Method(input ? String(input.value) : '');
-    });
+    };
+    button.setAttribute('data-forwarded', '');
+    button.addEventListener('click', button.dunmarHooked);
   }
   return 'hooked';
 })()
 )JS";
+
+// Undoes the hook in the document that a released page still shows, so that data-forwarded goes
+// together with the forwarding. Without the channel's object the document cannot be hooked again;
+// the next one that loads after an attach can.
+const char kUnhookScript[] = R"JS(
+(function() {
+  delete window.dunmarForward;
+  var button = document.getElementById('notifier');
+  if (!button || !button.dunmarHooked) return;
+  button.removeEventListener('click', button.dunmarHooked);
+  button.removeAttribute('data-forwarded');
+  delete button.dunmarHooked;
+})()
+)JS";
+
+// Whether page is served through channel. The page itself is asked, since another forwarder may
+// have been attached to it in the meantime.
+bool carriesChannel(const QWebEnginePage* page, const QWebChannel* channel)
+{
+    return page && channel && page->webChannel() == channel;
+}
+
+void removeChannelScripts(QWebEnginePage* page)
+{
+    const QList<QWebEngineScript> scripts = page->scripts().toList();
+    for (const QWebEngineScript& script : scripts) {
+        if (script.name() == QLatin1String(kScriptName))
+            page->scripts().remove(script);
+    }
+}
+
+// Takes everything back from a page that channel no longer serves. A page that is gone, or that
+// another forwarder has taken over, is left alone.
+void releasePage(QWebEnginePage* page, const QWebChannel* channel)
+{
+    if (!carriesChannel(page, channel))
+        return;
+    removeChannelScripts(page);
+    // Nobody waits for the answer: this life ends with the function, and the answer is dropped.
+    const platform::Lifetime unasked(page);
+    platform::runPageScriptInWorld(page, kWorld, QString::fromLatin1(kUnhookScript), unasked,
+                                   [](const QVariant&) {});
+    page->setWebChannel(nullptr, kWorld);
+}
 
 } // namespace
 
@@ -112,8 +162,12 @@
 
 void clsForward::attach(QWebEnginePage* page)
 {
-    if (!page || page == m_page)
+    // The page it already serves needs nothing, unless another forwarder has taken it over.
+    if (!page || (page == m_page && carriesChannel(page, m_channel)))
         return;
+    // Otherwise clicks on the page before would go on reaching the destination, mixed with those
+    // of the new one.
+    releasePage(m_page, m_channel);
     m_page = page;
     // The channel and its registration are made once and reused when another page is attached.
     if (!m_channel) {
@@ -121,8 +175,10 @@
         m_channel->registerObject(QLatin1String(kBridgeName), this);
     }
     page->setWebChannel(m_channel, kWorld);
+    // A forwarder attached to this page earlier has left its script; the channel is opened once.
+    removeChannelScripts(page);
     QWebEngineScript script;
-    script.setName(QStringLiteral("dunmarForwardChannel"));
+    script.setName(QLatin1String(kScriptName));
     script.setSourceCode(channelScript());
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(kWorld);
@@ -132,7 +188,8 @@
 
 void clsForward::hookButton(const platform::Lifetime& owner, std::function<void(bool)> done)
 {
-    if (!m_page) {
+    // A page taken over by another forwarder would answer 'hooked' too, but its clicks go there.
+    if (!carriesChannel(m_page, m_channel)) {
         if (done)
             done(false);
         return;
@@ -140,8 +197,15 @@
     // Only 'hooked' counts as success. Asking again about a hooked button also answers 'hooked'
     // but adds no second listener, so one click is not forwarded twice.
     platform::runPageScriptInWorld(m_page, kWorld, QString::fromLatin1(kHookScript), owner,
-                                   [done](const QVariant& result) {
-                                       if (done)
-                                           done(result.toString() == QLatin1String("hooked"));
+                                   [done, self = QPointer<clsForward>(this),
+                                    asked = m_page](const QVariant& result) {
+                                       if (!done)
+                                           return;
+                                       // By now the forwarder may serve another page; a yes about
+                                       // the page before would end the caller's tries too early.
+                                       const bool hooked =
+                                           result.toString() == QLatin1String("hooked");
+                                       done(hooked && self && self->m_page == asked
+                                            && carriesChannel(asked, self->m_channel));
                                    });
 }
